A scripted tank that is set up wrongly fails silently. With a player number of 0 it presses no key for the whole round, and a larger number than 2 reads past the tank array. An unrecognised Kind also stands idle, while ScriptName reports it under the name of a real script. A patrol whose square reaches outside the world heads for a corner that does not exist. The computer then beats an opponent that never played. Such set-ups should stop with an error that states the tank's settings and what is wrong, and an unrecognised kind should be named "unknown". Valid tanks must play as before.

The scripted tanks exist to test the computer, so an opponent that quietly does nothing is the worst way for a set-up mistake to show. The computer wins, and the result looks like a pass. The present code has several paths that lead there, and none of them reports anything.

The first path is the player number. NewRound takes r.Tanks[Player] and Decide takes p.Match.Alive[Player], both without a check. Players count from 1 and each of these arrays has three elements, so index 0 is valid memory that belongs to nobody, while 3 or a negative number is out of bounds.

Take a walker with Player 0. NewRound reads the unused tank, whose base is probably still (0, 0), so the seed expression gives 0 and Rng becomes 1. Decide then finds Alive[0] false, its default, and returns 0 on every frame. With the check in place, NewRound throws at once with the message "scripted tank (walker, player 0): the player must be 1 or 2".

The second path is the kind. The default label in Decide returns 0 for None, for Idle and for any value outside the enumeration, so an invalid kind behaves exactly like an idle tank. ScriptName hides the mistake further, because it reduces the value modulo ScriptCount, which is 6. Script(6) is therefore called "brain" and Script(7) is called "idle". Under the new lines both are called "unknown", and a tank of kind 7 for player 1 is refused with "scripted tank (unknown, player 1): kind 7 is not a script (0 to 5)".

ScriptName itself should not throw. The ladder uses it to label a seat that has no computer level, and the computer test uses it for an opponent's name, so it has to stay usable wherever a message is being put together. The refusal message also calls it, and a name function that throws would replace the useful error with a worse one. A fixed "unknown" is honest, and the six existing names stay as they are.

The third path concerns only the patrol. Its targets lie 9 pixels either side of the base centre on both axes, and nothing confirms that they are inside the world. With a base at (5, 200), the corner for Leg 0 is (-4, 191). The tank can probably never stand there, so Leg never advances and the patrol pushes in one direction for the rest of the round. The new code refuses this base in NewRound with "a corner round base (5, 200) lies outside the world" after the tank's settings.

The bounds of that check need care. The world is 1024 pixels wide and 512 high, so the last valid coordinates are 1023 and 511. A base is accepted when BaseX is at least 9 and below 1015, and BaseY is at least 9 and below 503. At BaseX 1014 the right-hand corners are at 1023, which is the last column, and at 1015 they would be at 1024. The check and Patrol must use the same distance, so the local constant Reach becomes PatrolReach at namespace scope and both use it.

I considered replacing a bad value with a usable one, for example treating player 0 as player 1 or clamping the corners. That would keep the run going with an opponent nobody asked for, which is the same problem in another form. An assert is the other obvious candidate, but it disappears in a build with NDEBUG, and a test cannot easily check its text. I therefore throw std::invalid_argument, which carries the message to whoever runs the tool and can be caught in a test. If nothing on the way up catches it, the program terminates, which is still better than a false result, though whether a caller should catch and print it still has to be checked.

The checks on player and kind run in both NewRound and Decide. NewRound is the earliest point, and it checks before it changes any field, so a refused tank keeps its earlier state. Decide repeats them because it indexes an array with Player itself, and the fields are public, so they can change between the two calls. The cost per frame is a few integer comparisons, since the message strings are built only on failure. The patrol's corners are checked in NewRound alone, because that is where a round's base position is first taken up.

None needs a decision. It means that a brain or a person drives, so a scripted tank with that kind could be seen as a mistake. However, it is a declared value, and Decide returns 0 for it today, so a caller may well rely on that. I keep None and Idle as valid kinds that press no key, and I give them their own case labels in place of the default label. With no default in the switch, a compiler that warns about unhandled enumerators can point out a new script that was never connected, and the return after the switch keeps every path defined.

Valid tanks must not change at all, because their choices repeat from the same start. The checks draw no random numbers and write no fields, the seed expression stays as it is, and Patrol computes the same four corners from the same value 9. A dead tank with valid settings still returns 0 before its routine is reached.

Tests should pin the refusals and the limits next to them. Players 0 and 3 should throw from both NewRound and Decide, while 1 and 2 should not. Script(6) should be named "unknown" and be refused, and None and Idle should still return 0. For the patrol, BaseX 9 and 1014 should be accepted, and 8 and 1015 refused, with BaseY well inside the world. A walker at BaseX 8 should be accepted, since only the patrol depends on those corners. At least one test should compare the whole message, because naming the settings is the purpose of the error.

@@ -3,17 +3,21 @@
  * tank's own random generator from its base position and number and clears the counters, so the
  * same start repeats the same choices. Decide then passes the frame to the routine for the tank's
  * Kind, which returns a mask of key bits. Keys, Hold and Leg are shared storage whose use differs
- * from routine to routine.
+ * from routine to routine. Both calls throw std::invalid_argument for a tank that is set up
+ * wrongly, since one that just stood there would pass for a beaten opponent.
  */
 #include "tools/ladder/scripted_tanks.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "host/computer/aim.h"
 #include "host/computer/tank_brain.h"
 #include "round/tank_sprites.h"
 #include "state/program.h"
 #include "state/round_state.h"
+#include "state/world_map.h"
 
 namespace {
 
@@ -29,6 +33,35 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 bool Passable(const Program& p, int16_t x, int16_t y, uint8_t d) { return ProbeObstacle(p, x, y, d) <= 2; }
+
+// Pixels from the base centre to the patrol's corners, along each axis.
+constexpr int16_t PatrolReach = 9;
+
+bool KnownScript(Script s) { return int(s) < ScriptCount; }
+
+// The message starts with the tank's settings, e.g. "scripted tank (walker, player 3): ".
+[[noreturn]] void RefuseTank(const ScriptedTank& s, const std::string& why) {
+  throw std::invalid_argument(std::string("scripted tank (") + ScriptName(s.Kind) + ", player " +
+                              std::to_string(s.Player) + "): " + why);
+}
+
+// Player indexes the round's tanks and the match record, where 0 is unused. None and Idle are
+// valid kinds: they press no key.
+void CheckSettings(const ScriptedTank& s) {
+  if (s.Player < 1 || s.Player > 2) RefuseTank(s, "the player must be 1 or 2");
+  if (!KnownScript(s.Kind))
+    RefuseTank(s, "kind " + std::to_string(int(s.Kind)) + " is not a script (0 to " +
+                      std::to_string(ScriptCount - 1) + ")");
+}
+
+// A corner outside the world is never reached, so the patrol would push towards it all round.
+void CheckPatrolCorners(const ScriptedTank& s, const Tank& me) {
+  const bool insideX = me.BaseX >= PatrolReach && me.BaseX < WorldWidth - PatrolReach;
+  const bool insideY = me.BaseY >= PatrolReach && me.BaseY < WorldHeight - PatrolReach;
+  if (!insideX || !insideY)
+    RefuseTank(s, "a corner round base (" + std::to_string(me.BaseX) + ", " + std::to_string(me.BaseY) +
+                      ") lies outside the world");
+}
 
 // A roll of 0 to 7 modulo 9 is a heading and 8 means no direction; higher bits set the hold of 8
 // to 47 frames. A roll of 2568 gives heading 3 for 18 frames.
@@ -56,8 +89,8 @@
 // Corners of a square round the base centre, well inside the walls.
 uint8_t Patrol(ScriptedTank& s, const RoundState& r) {
   const Tank& me = r.Tanks[s.Player];
-  constexpr int16_t Reach = 9;
-  const int16_t cx[4] = {-Reach, Reach, Reach, -Reach}, cy[4] = {-Reach, -Reach, Reach, Reach};
+  constexpr int16_t cx[4] = {-PatrolReach, PatrolReach, PatrolReach, -PatrolReach};
+  constexpr int16_t cy[4] = {-PatrolReach, -PatrolReach, PatrolReach, PatrolReach};
   const int tx = me.BaseX + cx[s.Leg & 3], ty = me.BaseY + cy[s.Leg & 3];
   // The target was worked out before this step, so the next corner is aimed at from the following
   // frame on.
@@ -97,11 +130,15 @@
 
 const char* ScriptName(Script s) {
   static const char* const names[ScriptCount] = {"brain", "idle", "walker", "turret", "patrol", "digger"};
-  return names[int(s) % ScriptCount];
+  // Does not throw: the message that refuses a tank of an unknown kind asks for its name too.
+  return KnownScript(s) ? names[int(s)] : "unknown";
 }
 
 void ScriptedTank::NewRound(const RoundState& r) {
+  // All checks come before the first change, so a refused tank keeps its earlier state.
+  CheckSettings(*this);
   const Tank& me = r.Tanks[Player];
+  if (Kind == Script::Patrol) CheckPatrolCorners(*this, me);
   Rng = uint32_t(me.BaseX) * 2654435761u ^ uint32_t(me.BaseY) << 12 ^ uint32_t(Player);
   if (Rng == 0) Rng = 1;
   Keys = 0;
@@ -112,12 +149,17 @@
 }
 
 uint8_t ScriptedTank::Decide(const Program& p, const RoundState& r) {
+  // Again here, as Player and Kind can be set after NewRound.
+  CheckSettings(*this);
   if (!p.Match.Alive[Player]) return 0;
+  // No default label, so that the compiler can warn of a script without a routine.
   switch (Kind) {
     case Script::Walker: return Walk(*this);
     case Script::Turret: return Turret(*this, p, r);
     case Script::Patrol: return Patrol(*this, r);
     case Script::Digger: return Dig(*this, p, r);
-    default: return 0;
+    case Script::None:
+    case Script::Idle: break;
   }
+  return 0;
 }
